The XML document fuzz target only reads nodes while the document that produced them still holds their text, and it drops each handle before that document goes away. CDOMDocument2 promises more: node handles keep their parsed tree alive across a later LoadXML and may outlive the object. That promise is easy to break in a parser backend and is not exercised here. The selected nodes should also be read after their document has parsed another text, after it has rejected one, and after it is destroyed. A selected node whose markup changes must count as a finding. The input format stays as it is.

LLVMFuzzerTestOneInput creates one CDOMDocument2, loads the input once, and reads each selected node and its children inside the loop over kExpressions. The handle `node` is local to one iteration, so it is released before `document` is destroyed, and LoadXML is not called a second time. Every read therefore happens while the original tree is still the document's current content. ReadNode also calls `node->Xml()` and throws the result away, so only a crash or a sanitizer report can reveal a problem in the serialisation.

The header of CDOMDocument2 describes a wider lifetime. Each later LoadXML parses into the same document and replaces its content, while node handles are shared references that keep their parsed tree alive and may outlive the object. The platform's XML parser contract says the same for every backend, and adds that a rejected text leaves no content. Ownership of a replaced tree is where a backend is most likely to go wrong, and arbitrary input gives that code far more varied trees than a few fixed cases would.

I want the selected nodes to survive the loop together with the markup they gave on the first read. A small struct, KeptNode, holds the handle and that markup. ReadNode already produces the markup, so it can return the string instead of discarding it, which avoids an extra serialisation for the first read. The calls for child nodes can ignore the returned string, so children are still read as they are today but are not kept. Keeping every child would multiply memory use on wide documents, and the markup of a kept element already includes its descendants.

After the loop, the same document loads two fixed texts, one well-formed and one with an unclosed element. They cover the two ways in which LoadXML can replace content: by a new tree or by none. After each of them, every kept node goes through the full ReadNode again, and its markup is compared with the stored one. A difference calls std::abort, which the fuzzer treats as a crash. Comparing matters because a handle that silently refers to the new tree would read valid memory, and a sanitizer would have nothing to report.

For the reads after destruction, the document needs a scope that ends before the last check. I move the work into a helper, ReadDocument, which returns the kept nodes, so that its local document is gone when LLVMFuzzerTestOneInput looks at them. Allocating the document with std::unique_ptr and resetting it would also work, but a function boundary makes the lifetime plain. At that point I call only Xml and DataType on the nodes themselves. The typed reads need a CDOMDocument2, and a fresh object without a parser document would test a different situation.

Take the input `<a>x</a>`. Today the expression "/" selects the document node, ReadNode serialises it once, the handle dies at the end of the iteration, and the function returns 0. With the new code that node is kept. It must give the same markup after the accepted text, after the rejected text, and once more after the document is destroyed. If it showed the EXTENSION element of the accepted text instead, the run would abort.

For the input `<a>`, LoadXML does not answer 0. Today the function returns 0 at once. ReadDocument returns an empty vector in that case, so the final loop has no iterations and the result is still 0. An expression that selects nothing is skipped by the same `continue` as before, and nothing is stored for it. The whole input is still the XML text, so an existing corpus keeps its meaning.

The cost is more work per input: two further full reads of each kept node and one last serialisation. At most one node is kept per expression, so this stays bounded by the expression list and the size of the document. The comment at the top of the file has to mention the repeated reads and the abort. The target is itself the test, and a useful check is to run it over well-formed seeds that contain attributes, comments and declared data types, since those probably reach the most backend code.

@@ -2,10 +2,14 @@
 // with the program's expressions and a few generic ones, and every node, its children and its
 // attributes go through the typed reads and the serialisation. Conversion errors are raised on
 // purpose and caught here; anything else (a crash, a leak, an out-of-bounds read) is a finding.
+// The selected nodes are read again after their document has parsed other texts and after it is
+// gone: handles keep their tree alive, so markup that differs from the first read aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/xml_parser.h"
 #include "xml/dom_document2.h"
@@ -29,8 +33,18 @@
                                              "//namespace::*",
                                              "//processing-instruction()"};
 constexpr std::string_view kAttributes[] = {"data", "dt:dt", "xmlns:dt", ""};
+// What the document parses after the input: a text it accepts and one it rejects.
+constexpr std::string_view kLaterTexts[] = {"<EXTENSION><POSTPROCESSING/></EXTENSION>",
+                                            "<EXTENSION>"};
 
-void ReadNode(CDOMDocument2& document, const XmlNodeHandle& node) {
+// A selected node and the markup it gave while its document still held it.
+struct KeptNode {
+  XmlNodeHandle node;
+  std::string markup;
+};
+
+// Puts the node through every read and answers its markup.
+std::string ReadNode(CDOMDocument2& document, const XmlNodeHandle& node) {
   try {
     TypedValue value;
     std::string text;
@@ -41,7 +55,7 @@
   } catch (const radlyn::platform::XmlError&) {
     // A declared int or boolean whose text does not convert.
   }
-  node->Xml();
+  std::string markup = node->Xml();
   node->DataType();
   radlyn::XmlElementHandle element = document.ToElement(node);
   for (std::string_view name : kAttributes) {
@@ -50,19 +64,37 @@
     document.GetAttribute(element, name, value);
     document.GetAttributeString(element, name, text);
   }
+  return markup;
+}
+
+// Reads the nodes selected in `text`, also after later parses into the same document, and
+// answers them; the document itself is gone by then.
+std::vector<KeptNode> ReadDocument(std::string_view text) {
+  std::vector<KeptNode> kept_nodes;
+  CDOMDocument2 document;
+  if (document.LoadXML(text) != 0) return kept_nodes;
+  for (std::string_view expression : kExpressions) {
+    XmlNodeHandle node = document.selectSingleNode(expression);
+    if (node == nullptr) continue;
+    kept_nodes.push_back({node, ReadNode(document, node)});
+    for (const XmlNodeHandle& child : node->ChildNodes()) ReadNode(document, child);
+  }
+  for (std::string_view later_text : kLaterTexts) {
+    document.LoadXML(later_text);
+    for (const KeptNode& kept : kept_nodes) {
+      if (ReadNode(document, kept.node) != kept.markup) std::abort();
+    }
+  }
+  return kept_nodes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CDOMDocument2 document;
-  if (document.LoadXML(text) != 0) return 0;
-  for (std::string_view expression : kExpressions) {
-    XmlNodeHandle node = document.selectSingleNode(expression);
-    if (node == nullptr) continue;
-    ReadNode(document, node);
-    for (const XmlNodeHandle& child : node->ChildNodes()) ReadNode(document, child);
+  for (const KeptNode& kept : ReadDocument(text)) {
+    if (kept.node->Xml() != kept.markup) std::abort();
+    kept.node->DataType();
   }
   return 0;
 }
